CButtonST hides its own setup mistakes. An icon number with no picture leaves the button without a face, and a zero icon size shrinks the icon to nothing. An empty rectangle in Create, a tooltip switched on without text, and a cursor number that yields only the plain arrow also pass in silence. Please make a bad icon number show a visible placeholder and log a warning that says what is wrong with the icon's files. An empty size should fall back to the icon's own size. The other three mistakes should log a warning naming the button, with behaviour otherwise unchanged.

SetIcon(int iconId, QSize size) passes the result of ZvIcon(iconId) straight to the QIcon overload and never looks at it. I expect ZvIcon to return a null QIcon when the number is wrong or the files are missing, although that still has to be checked in its implementation. With a null icon, availableSizes() is empty, so the button gets a 16 by 16 icon size and no picture. Nothing reports this.

The consequence is worst for the way the program uses these buttons. The calendar page and the conversion page set an icon by number and then call DrawBorder(false) and DrawTransparent(true). Such a button probably has nothing to show except its icon, so a wrong number gives a button that still takes clicks but that nobody can find. The person who mistyped the number sees an empty spot and gets no hint.

I want two things in that case: a face on the screen and a useful line in the log. The face is a crossed box, drawn in the palette's ButtonText colour on a transparent pixmap. I could ask the style for a standard warning icon instead, but its look depends on the style, and it would suggest a message to the user rather than a missing picture. A plain box needs only QPainter, which the file includes already.

I put the replacement in the overload that takes a number and not in the one that takes a QIcon. A caller who passes a null QIcon may be clearing the face on purpose, and that should go on working without a warning. A number, on the other hand, is a request for a particular picture, so a null result there is a failure. The cost is that icon() is no longer null after a failed lookup, so any code that uses icon().isNull() to detect the failure would have to change. I know of no such code.

The warning should let someone fix the problem without a debugger. ZvIconFiles(iconId) gives the files behind an icon, so the text can list each of them as not found or unreadable, or say that the number has no files at all. I mark each file separately, because an icon has 1x, 2x and 3x drawings and they need not fail for the same reason. These checks run only after the icon turns out to be null, so a button with a good icon pays only for the isNull() call.

The QIcon overload has a smaller fault. It falls back to the icon's own size only when size.isValid() is false, and QSize(0, 0) is valid in Qt's terms because neither side is negative. The header promises that an empty size keeps the icon's own size, so isEmpty() is the right test. It is true for the default QSize, for zero sides and for negative ones, so every size that falls back today still does.

Two inputs show the difference. Suppose a button with id 7 gets SetIcon(9999), and no files belong to 9999. Today it ends with a null icon and an icon size of 16 by 16, silently. Afterwards it shows a crossed box of 16 by 16, and the log says "CButtonST 7: icon 9999 has no picture: no files belong to this number". Now suppose a 24 by 24 pixmap icon is set with QSize(0, 0). Today setIconSize receives 0 by 0; afterwards it receives 24 by 24.

The other three cases deserve a warning but no repair. Create takes a rectangle precisely to place the button, so an empty one is almost certainly a mistake, yet a caller might still move the button later. I therefore report the width and height and go on to build and show the button as before. A caller that intends to use a layout can construct the button directly and avoid the message.

ActivateTooltip(true) with an empty m_tooltip sets an empty tooltip, which looks the same as switching it off. The conversion page takes its tooltip from ConversionPanelTitle(id), a lookup that could plausibly come back empty for an unknown id. I place the check in ActivateTooltip so that direct calls are covered as well as those made through SetTooltipText. One side effect is that clearing the text with the default activate argument also warns; passing false for activate avoids that.

For SetBtnCursor(int) I cannot distinguish an unknown number from a real arrow, because ZvCursor returns just a QCursor. An unknown number probably yields the default arrow, and asking for the arrow as a special hover cursor makes little sense. The message therefore states only that the number gives the plain arrow, and the cursor is still set. Number 136, the hand, should not trigger it.

A test should call SetIcon with an unused number and check that icon() is not null, that iconSize() is 16 by 16, and that the warning carries both the button id and the icon number. It should repeat this with an explicit size such as 24 by 24 and expect that size. It should also pin QSize(0, 0) with a known pixmap, and check that a null QIcon stays null without a message. For the three remaining warnings, QTest::ignoreMessage can expect the text while the test confirms that the geometry, the tooltip and the cursor are what they were.

@@ -3,7 +3,45 @@
 #include "DialogTemplate.h"
 #include "ZvHooks.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QtDebug>
+
+namespace {
+
+// The size of an icon that does not tell its own.
+constexpr QSize kDefaultIconSize(16, 16);
+
+// What is wrong with the files behind an icon number, for the warning.
+QString IconProblem(int iconId) {
+    const QStringList files = ZvIconFiles(iconId);
+    if (files.isEmpty()) {
+        return QStringLiteral("no files belong to this number");
+    }
+    QStringList states;
+    for (const QString& file : files) {
+        const bool exists = QFileInfo::exists(file);
+        states.append(file + QLatin1String(exists ? " (unreadable)" : " (not found)"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// A crossed box: the face of a button whose picture is missing.
+QIcon CrossedBox(const QSize& size, const QColor& ink) {
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setPen(ink);
+    const QRect box = face.rect().adjusted(0, 0, -1, -1);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.bottomLeft(), box.topRight());
+    p.end();
+    return QIcon(face);
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QToolButton(parent) {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -12,6 +50,9 @@
 }
 
 CButtonST* CButtonST::Create(const QRect& rect, int id, QWidget* parent) {
+    if (rect.isEmpty()) {
+        qWarning("CButtonST %d: created in an empty rectangle (%d x %d)", id, rect.width(), rect.height());
+    }
     auto* button = new CButtonST(parent);
     button->SetId(id);
     button->setGeometry(rect);
@@ -26,15 +67,24 @@
 
 void CButtonST::SetIcon(const QIcon& icon, QSize size) {
     setIcon(icon);
-    if (!size.isValid()) {
+    // Not isValid(): a size of 0 x 0 is valid and would hide the icon.
+    if (size.isEmpty()) {
         const QList<QSize> sizes = icon.availableSizes();
-        size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+        size = sizes.isEmpty() ? kDefaultIconSize : sizes.first();
     }
     setIconSize(size);
 }
 
 void CButtonST::SetIcon(int iconId, QSize size) {
-    SetIcon(ZvIcon(iconId), size);
+    const QIcon icon = ZvIcon(iconId);
+    if (!icon.isNull()) {
+        SetIcon(icon, size);
+        return;
+    }
+    // Without a face a flat button could not be seen, and yet would take clicks.
+    qWarning("CButtonST %d: icon %d has no picture: %s", m_id, iconId, qUtf8Printable(IconProblem(iconId)));
+    const QSize boxSize = size.isEmpty() ? kDefaultIconSize : size;
+    SetIcon(CrossedBox(boxSize, palette().color(QPalette::ButtonText)), boxSize);
 }
 
 void CButtonST::DrawBorder(bool draw) {
@@ -58,6 +108,9 @@
 }
 
 void CButtonST::ActivateTooltip(bool active) {
+    if (active && m_tooltip.isEmpty()) {
+        qWarning("CButtonST %d: tooltip switched on without a text", m_id);
+    }
     setToolTip(active ? m_tooltip : QString());
 }
 
@@ -66,7 +119,12 @@
 }
 
 void CButtonST::SetBtnCursor(int cursorId) {
-    setCursor(ZvCursor(cursorId));
+    const QCursor cursor = ZvCursor(cursorId);
+    if (cursor.shape() == Qt::ArrowCursor) {
+        // Harmless to the user, but hardly what the caller asked for.
+        qWarning("CButtonST %d: cursor %d gives the plain arrow", m_id, cursorId);
+    }
+    setCursor(cursor);
 }
 
 void CButtonST::ApplyStyle() {
